`DiscoverRenderers` reads the descriptions of the devices that answered one after another, once the search has ended. Each device that accepts no connection or sends nothing back therefore adds its own time-out to the wait, and a few of them make `kessling cast` hang long after the search time has passed. Stalling devices should overlap in time rather than add up, with a bound on how many are read at once. The renderers found, the problem lines and their order must stay as they are. Ctrl-C while descriptions are being read must end the discovery as an interruption, even during the last one.

The loop in `DiscoverRenderers` walks over the result of `Search(wait)` and calls `Exchange` for each answer with `DescriptionPatience`, which is 3 s. The next device is not looked at until that call has returned or thrown. The comment above the constant admits the consequence: each stalling device adds its own delay to the discovery. A device that announces itself over UDP but does not serve its description is enough to cause it.

Take three answers, where the first device replies promptly and the other two never complete a connection. `Exchange` has a time limit on connecting, so the second device costs about 3 s and the third costs another 3 s. The user waits roughly 6 s after the search has ended, although the only usable renderer was known at the start of that time. If the two reads overlap, the same situation costs about 3 s.

The upper end is worse. `MaxDevices` lets 64 answers through, and each is fetched in turn. Twenty devices that all stall while connecting already mean about 60 s. With eight fetches at a time those twenty take three rounds, so about 9 s. The time still grows with the number of stalling devices, but by rounds of eight instead of one by one, and for a handful of devices it is a single round.

One option is to shorten `DescriptionPatience`. That only scales the sum down, and it turns slow but working televisions into problem lines. The time limit for one device is reasonable; the fault is that the limits are added together. So I leave the 3 s alone and change how the fetches are scheduled.

Another option is to start fetching while the search is still listening. It would save a little more, but an interruption during the search would then have to wait for fetches already in flight, whereas the fetches now begin only once `Search` has returned. I prefer to keep the two phases separate. `Search` goes on returning its vector, and only what happens to that vector changes.

A thread per answer through `std::async` would be the shortest code, but it could mean 64 threads and 64 connections at once, and the comment on `MaxDevices` shows that a flood of answers is meant to stay cheap. I use a small pool instead: up to `MaxParallelFetches` workers, set to 8, take the next index from an atomic counter until the answers run out. The calling thread is one of the workers, so a single answer starts no thread at all.

The body of the old loop moves into `ReadDevice`, which handles one answer and returns a `DeviceResult`. The checks keep their order: the LOCATION must parse, its host must equal the sender's address, and the status must be 200 before the description is parsed. A `ToolError` still becomes a line made of the address, the printable location and the message. Two comments name `DiscoverRenderers` as the place where some of this happens, so they have to name the new function instead.

Order is what parallel work could easily disturb. If workers appended to `discovery.problems` themselves, the first problem would be whichever device failed fastest, and the lines could differ from run to run. Each worker therefore writes only to the element of `results` that has its answer's index. `DiscoverRenderers` then goes through the results in the order the devices answered, on one thread.

The same choice protects the duplicate check. Suppose a device gave two locations that lead to the same UDN and control URL, and the second one is read faster. Today the first location wins, because its key enters `devices` first. Since the insert still happens in answer order after all reads have finished, the first location still wins and the second is dropped. The sort by `friendlyName` that follows receives the same sequence as before.

Writing to distinct elements of a vector that is never resized needs no mutex, and joining the helpers makes their writes available to the caller. The helpers are `std::jthread` objects in an inner block, declared after the counter and the results they refer to. They are joined at the end of that block, or during unwinding if something throws there. `Exchange` builds its own `httplib::Client` on every call, so concurrent calls do not share a connection. The parsers are declared as pure functions, so calling them from several threads should be safe too.

Exceptions need care, because one that leaves a thread's function terminates the process. `ToolError` is caught in `ReadDevice`, but a `std::bad_alloc`, for example, propagates out of `DiscoverRenderers` today and should go on doing so. The worker stores any other exception in the device's result as a `std::exception_ptr`, and `ReadDevices` rethrows the first one in answer order after the join. Starting a thread can also fail with `std::system_error`. That must not break a discovery that works without threads, so the pool then continues with the helpers it already has, or with the calling thread alone.

Interruption is checked today before each device, outside the `try`, so that it does not end up as a line in `problems`. Each worker now asks `InterruptionRequested()` before it begins a device, and `ReadDevices` calls `ThrowIfInterrupted()` once all of them are joined. Ctrl-C still waits for the exchanges in flight, but since these overlap, that is the longest of them and not their sum. There is one difference: an interruption during the last fetch used to go unnoticed by this function, and now it throws `Interrupted`. That agrees with the header's promise, and it is necessary, because results left blank by an interruption must never be taken for devices with a problem.

On the caller's side, `cast_command.cpp` passes the discovery straight to `ChooseRenderer`, and `cast_command_test.cpp` runs a 2 s discovery and picks "Living Room TV" from it. Neither depends on how the descriptions are fetched. The signature and the contents of `Discovery` stay the same, so both compile and behave as they do now, apart from the shorter wait when devices stall.

A test should pin down the timing with two fake devices that accept a connection and then send nothing: the part after the search should take about one time limit, not two. It should also check that `problems` lists devices in the order they answered even when a later one fails sooner, and that a device with two locations is kept once, with the first location. A last case would request an interruption while the only description is being read and expect `Interrupted` instead of a `Discovery`. Such devices need an interface other than loopback, so the setup probably has to follow whatever the present cast test does.

@@ -1,8 +1,9 @@
 /*
  * Finds renderers by multicast UDP, reads their descriptions over HTTP and sends SOAP calls to a
- * chosen one. DiscoverRenderers takes the answers Search collected and fetches each description
- * through Exchange; AvTransport::Call posts through the same Exchange. Errors thrown in Exchange
- * are worded as fragments ("its answer is larger than ..."), and those two callers put the
+ * chosen one. DiscoverRenderers hands the answers Search collected to ReadDevices, which fetches
+ * the descriptions on a few threads, each through Exchange; AvTransport::Call posts through the
+ * same Exchange. Errors thrown in Exchange are worded as fragments ("its answer is larger than
+ * ..."), and its two callers, ReadDevice and AvTransport::Call, put the
  * device's address or name in front. ChooseRenderer returns a reference into the Discovery it was
  * given, which must therefore outlive it, while AvTransport keeps its own copy of the renderer.
  */
@@ -19,10 +20,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "interruption.hpp"
 #include "text_format.hpp"
@@ -39,8 +44,11 @@
 constexpr std::size_t MaxSoapAnswerBytes = 64 * 1024;
 // Answers from more devices than this are ignored: a flood should not cost a fetch each.
 constexpr std::size_t MaxDevices = 64;
-// Descriptions are fetched one after another once the search has ended, so each stalling device
-// adds its own delay to the discovery.
+// Descriptions are fetched once the search has ended, up to this many at a time, so that stalling
+// devices overlap instead of adding up. Each fetch takes a thread and a connection, which is why
+// 64 answers do not start 64 fetches at once.
+constexpr std::size_t MaxParallelFetches = 8;
+// The patience Exchange is given for one description.
 constexpr auto DescriptionPatience = 3s;
 
 // Owns a socket, so that the throws after opening it still close it. Copying is deleted because
@@ -68,6 +76,7 @@
 };
 
 // One request with a time limit on connecting and on each read, and a cap on the answer's size.
+// Several threads may call this at once: every call has a client of its own.
 HttpReply Exchange(const HttpUrl& url, const std::string& method, const httplib::Headers& headers,
                    const std::string& body, std::chrono::milliseconds patience, std::size_t maxBytes) {
     httplib::Client client(url.host, url.port);
@@ -143,7 +152,7 @@
 }
 
 // The address is the datagram's sender as the kernel reports it, not something the answer claims;
-// DiscoverRenderers compares the LOCATION with it.
+// ReadDevice compares the LOCATION with it.
 struct Answered {
     std::string address;
     SsdpAnswer answer;
@@ -221,35 +230,93 @@
     return answers;
 }
 
+// What reading one answering device led to. Without a renderer and without a failure, problem
+// holds the line that says why the device cannot be used.
+struct DeviceResult {
+    std::optional<Renderer> renderer;
+    std::string problem;
+    // Anything thrown that was no ToolError; it ends the discovery.
+    std::exception_ptr failure;
+};
+
+// Fetches and parses one device's description. A ToolError becomes the problem line; any other
+// exception passes through.
+DeviceResult ReadDevice(const Answered& answered) {
+    DeviceResult result;
+    const std::string where = answered.address + " (" + Printable(answered.answer.location) + ")";
+    try {
+        // The host comparison below is on text: a LOCATION with a host name is refused even if
+        // the name resolves to the sender.
+        const std::optional<HttpUrl> location = ParseHttpUrl(answered.answer.location);
+        if (!location) throw ToolError("its LOCATION is no http URL");
+        // A description elsewhere than the device that answered would make the command
+        // fetch from a machine nobody chose.
+        if (location->host != answered.address) throw ToolError("its LOCATION names another host");
+        const HttpReply reply = Exchange(*location, "GET", {}, "", DescriptionPatience, MaxDescriptionBytes);
+        if (reply.status != 200) throw ToolError("its description answered HTTP " + std::to_string(reply.status));
+        result.renderer = Renderer{ParseRendererDescription(reply.body, *location), answered.address, answered.answer.location};
+    } catch (const ToolError& failure) {
+        result.problem = where + ": " + failure.what();
+    }
+    return result;
+}
+
+// Reads all devices, several at a time. The results stand in the order of the answers, whichever
+// device was the quickest.
+std::vector<DeviceResult> ReadDevices(const std::vector<Answered>& answers) {
+    std::vector<DeviceResult> results(answers.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads write to the same result.
+    const auto work = [&] {
+        for (std::size_t index = next++; index < answers.size() && !InterruptionRequested(); index = next++) {
+            try {
+                results[index] = ReadDevice(answers[index]);
+            } catch (...) {
+                // Leaving a thread with an exception would end the process.
+                results[index].failure = std::current_exception();
+            }
+        }
+    };
+    {
+        // The end of this block joins the helpers; the results are not complete before.
+        std::vector<std::jthread> helpers;
+        const std::size_t workers = std::min(answers.size(), MaxParallelFetches);
+        helpers.reserve(workers);
+        // Counts from 1 because the calling thread works too.
+        for (std::size_t count = 1; count < workers; ++count) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // fewer threads only make it slower
+            }
+        }
+        work();
+    }
+    // An interruption leaves results blank, so it has to be thrown before anyone reads them.
+    ThrowIfInterrupted();
+    for (const DeviceResult& result : results)
+        if (result.failure) std::rethrow_exception(result.failure);
+    return results;
+}
+
 }  // namespace
 
 Discovery DiscoverRenderers(std::chrono::milliseconds wait) {
     Discovery discovery;
     std::set<std::string> devices;
-    for (const Answered& answered : Search(wait)) {
-        // Stands outside the try, so an interruption ends the discovery instead of becoming a line
-        // in problems.
-        ThrowIfInterrupted();
-        const std::string where = answered.address + " (" + Printable(answered.answer.location) + ")";
-        try {
-            // The host comparison below is on text: a LOCATION with a host name is refused even if
-            // the name resolves to the sender.
-            const std::optional<HttpUrl> location = ParseHttpUrl(answered.answer.location);
-            if (!location) throw ToolError("its LOCATION is no http URL");
-            // A description elsewhere than the device that answered would make the command
-            // fetch from a machine nobody chose.
-            if (location->host != answered.address) throw ToolError("its LOCATION names another host");
-            const HttpReply reply = Exchange(*location, "GET", {}, "", DescriptionPatience, MaxDescriptionBytes);
-            if (reply.status != 200) throw ToolError("its description answered HTTP " + std::to_string(reply.status));
-            Renderer renderer{ParseRendererDescription(reply.body, *location), answered.address, answered.answer.location};
-            // Search has dropped equal locations only. This drops a device that gave two locations
-            // leading to the same UDN and control URL; devices sharing a UDN but not the URL both
-            // stay.
-            if (devices.insert(renderer.description.uniqueDeviceName + "\n" + renderer.description.avTransportControl.Text()).second)
-                discovery.renderers.push_back(std::move(renderer));
-        } catch (const ToolError& failure) {
-            discovery.problems.push_back(where + ": " + failure.what());
-        }
+    // In the order the devices answered, so neither the problems nor the choice between duplicates
+    // depends on which fetch ended first.
+    for (DeviceResult& result : ReadDevices(Search(wait))) {
+        if (!result.renderer) {
+            discovery.problems.push_back(std::move(result.problem));
+            continue;
+        }
+        // Search has dropped equal locations only. This drops a device that gave two locations
+        // leading to the same UDN and control URL; devices sharing a UDN but not the URL both
+        // stay.
+        const RendererDescription& description = result.renderer->description;
+        if (devices.insert(description.uniqueDeviceName + "\n" + description.avTransportControl.Text()).second)
+            discovery.renderers.push_back(std::move(*result.renderer));
     }
     std::sort(discovery.renderers.begin(), discovery.renderers.end(), [](const Renderer& a, const Renderer& b) {
         return a.description.friendlyName < b.description.friendlyName;
